Destroying a `CSSValueList` already costs no stack for lists nested in lists, but copying one or asking for its `CssText()` still recurses once per level. Nested plain `CSSValueList` objects that can be destroyed safely can therefore overflow the stack when they are copied or printed, and printing also copies the inner texts again at each level. Copying and printing such lists should need no stack in proportion to their depth. The copies and the resulting texts must stay exactly as they are today, and items of classes derived from `CSSValueList` must still have their own overrides called.

The comment above the destructor states a clear promise: lists in lists are taken apart one item at a time, so that their depth costs no stack. The copy constructor and `CssText()` do not keep that promise. The constructor calls `item->Clone()` for each item, and `CssText()` calls `item->CssText()` for each item. When the item is itself a `CSSValueList`, the second call enters the same function one level deeper, and `Clone()` probably leads straight back to the copy constructor. Each level of nesting therefore holds at least one stack frame until everything below it is finished.

Such nesting is a legitimate use of the class, because callers already add one `CSSValueList` to another with `AddItem()`, and I see no limit on the depth in the code I am changing. The result is an odd asymmetry: a program can build a very deep list and destroy it safely, yet crash if it prints or copies that list in between. A stack overflow is not an exception, so the caller has no way to handle it.

`CssText()` has a second cost. Each level builds its own `astring` and returns it, and the level above appends that whole string to its own. Take three lists with a space as the separator, where the first holds `a` and the second list, the second holds `b` and the third list, and the third holds only `c`. Today the innermost call produces `c`, the middle one `b c`, and the outer one `a b c`, so the character `c` is appended three times. If every level adds one value, the work grows with the square of the depth.

The destructor manages without extra memory because it may take the lists apart: it uses the place of an inner list in its holder to remember the way back up. I cannot borrow that technique here. Both operations work on `const` lists, and writing into them, even temporarily, would break anyone who reads the same list at the same time. The remaining work has to be noted outside the lists, and a `std::vector` is the simplest place for it. I extend the destructor's comment with that reason, so that the next reader does not wonder why the two approaches differ.

For the text, the order of visits matters, so I keep a current place, which is a list plus the index of its next item, and a vector of the places to return to. When an inner list comes up, the current place goes into the vector and the walk continues at the start of the inner list. When a list is finished, the last place comes back out. Since the index moves on before the inner list is entered, the holder resumes at the right item.

With the three lists above, the walk appends `a`, a space, `b`, a space and `c` to one string, and the vector holds two places at its fullest. The result is `a b c`, as before, but every value and every separator is appended once. For a comma list that holds the space-separated lists `1 2` and `3 4`, both versions return `1 2,3 4`, because each separator is taken from the list whose items it stands between.

For copying, the order in which the inner lists are filled does not matter, as long as each stands at the right index. So I add an empty inner list with the right separator to the copy at once, and note the pair of original and copy for later. The items of the current list are then finished in one pass, and the next pair is taken from the vector. This is simpler than suspending a half-copied list, and the sequence of items in each list still follows the original.

Ownership needs care when memory runs out. Today a `std::unique_ptr` holds each copy until `AddItem()` has taken it over, and I keep that for both kinds of item. A new inner list belongs to its holder before its pair goes into the vector, so if `push_back()` throws, the list is already part of the partial copy. Because the constructor has not finished, the `DOMList` base then deletes the items, and each inner list is cleaned up by its own destructor. The vector only holds pointers and owns nothing.

The delicate question is which items may be walked directly. `CssText()` and `Clone()` are virtual, and a class derived from `CSSValueList` may override either of them, so a `dynamic_cast` alone would silently bypass such an override and turn a derived item into a plain list in the copy. I therefore compare `typeid` and walk into an item only if it is exactly a `CSSValueList`. Anything else gets the same virtual call as today. The outermost list needs no such check, because the function is already running on it.

Null items keep their present meaning. A comma list that holds `1`, a null pointer and `2` prints `1,,2` today, because the separator is added before the item is looked at, and the new loop does the same. In a copy, null stays null. An empty inner list contributes no text but still gets its separators from the list around it.

Most lists are probably flat, so I do not want them to pay for this. In both functions the starting state lives in a local variable, and the vector stays empty until an inner list turns up. A flat list therefore causes no allocation for the traversal itself.

Tests should nest plain lists far deeper than the stack could bear, then copy the result, compare the texts of both and let both be destroyed. Smaller cases should pin down mixed separators, a value that follows an inner list, null items and empty inner lists. One more should put an item of a derived class that overrides `CssText()` and `Clone()` into a list, and check that both overrides are still called.

@@ -8,8 +8,35 @@
 
 #include <memory>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace Dom::CSS {
+
+namespace {
+
+// Returns a value as a list when it is a CSSValueList and of no derived class, or else null. What a
+// derived class overrides has to be called, so only the items of plain lists may be visited without
+// asking the list itself.
+const CSSValueList* AsPlainList(const CSSValue* value) {
+    return value != nullptr && typeid(*value) == typeid(CSSValueList)
+               ? static_cast<const CSSValueList*>(value)
+               : nullptr;
+}
+
+// A list whose items are still to be copied, and the list that they go to.
+struct ListCopy {
+    const CSSValueList* from;
+    CSSValueList* to;
+};
+
+// A list on the way through lists in lists, and the index of the item that comes next.
+struct ListPlace {
+    const CSSValueList* list;
+    unsigned next;
+};
+
+}  // namespace
 
 CSSValueList::CSSValueList(const astring& text, char separator)
     : CSSValue(CSS_VALUE_LIST), separator_(separator) {
@@ -31,10 +58,24 @@
     : CSSValue(other),
       DOMList<CSSValue*>(),  // NOLINT(readability-redundant-member-init): g++ wants it in a copy
       separator_(other.separator_) {
-    for (const CSSValue* const item : other) {
-        std::unique_ptr<CSSValue> copy(item == nullptr ? nullptr : item->Clone());
-        AddItem(copy.get());
-        static_cast<void>(copy.release());  // the list's now
+    // An inner list is added empty and filled later, so that the depth costs no stack.
+    std::vector<ListCopy> open;
+    ListCopy current{&other, this};
+    for (;;) {
+        for (const CSSValue* const item : *current.from) {
+            if (const CSSValueList* const inner = AsPlainList(item)) {
+                auto copy = std::make_unique<CSSValueList>(nullptr, 0U, inner->Separator());
+                current.to->AddItem(copy.get());
+                open.push_back({inner, copy.release()});  // its holder's now
+            } else {
+                std::unique_ptr<CSSValue> copy(item == nullptr ? nullptr : item->Clone());
+                current.to->AddItem(copy.get());
+                static_cast<void>(copy.release());  // the list's now
+            }
+        }
+        if (open.empty()) return;
+        current = open.back();
+        open.pop_back();
     }
 }
 
@@ -46,7 +87,8 @@
 }
 
 // Lists in lists are taken apart one item at a time, so that their depth costs no stack. On the way
-// down, the place of a list in the one that holds it keeps the way back up.
+// down, the place of a list in the one that holds it keeps the way back up. Copying and CssText()
+// must leave the lists as they are, so they note in a vector what is left to do.
 CSSValueList::~CSSValueList() {
     CSSValueList* list = this;
     CSSValueList* holder = nullptr;
@@ -86,11 +128,24 @@
 
 astring CSSValueList::CssText() const {
     astring text;
-    for (unsigned i = 0; i < Length(); ++i) {
-        if (i > 0) text += separator_;
-        if (const CSSValue* const item = Item(i)) text += item->CssText();
+    std::vector<ListPlace> holders;  // where to go on behind the inner lists
+    ListPlace place{this, 0};
+    for (;;) {
+        if (place.next == place.list->Length()) {
+            if (holders.empty()) return text;
+            place = holders.back();
+            holders.pop_back();
+            continue;
+        }
+        if (place.next > 0) text += place.list->Separator();
+        const CSSValue* const item = place.list->Item(place.next++);
+        if (const CSSValueList* const inner = AsPlainList(item)) {
+            holders.push_back(place);
+            place = {inner, 0};
+        } else if (item != nullptr) {
+            text += item->CssText();
+        }
     }
-    return text;
 }
 
 void CSSValueList::SetCssText(const char* text) { SetValueList(text, 0); }
